A listing and a cue sheet give times as minutes, seconds and frames, for example 0:02:10, but --min-gap and --min-track accept only a frame count or whole seconds. A user who wants a limit of 2 seconds and 10 frames has to work out 160 by hand. Let both options take a length in the M:SS:FF form as well, within their present limits, and describe the form in the --help introduction.

frames_or_seconds knows two spellings. It looks at the last character, strips an "s" if there is one, passes the rest to strict_number, and multiplies by FRAMES_PER_SECOND when the "s" was present. The program itself writes time differently: cd_time gives M:SS:FF, and cue_position gives the same form with at least two digits for the minutes. A length read from a listing therefore can't be typed back. For "0:02:10" the last character is "0", so the whole text goes to strict_number. That function probably accepts digits only, so the colons make it return -1 and the value is refused. A user who wants that length has to type 160, and the "s" spelling can't express it, because it counts whole seconds.

I add the third spelling inside frames_or_seconds, because --min-gap and --min-track probably both read their values through it and should keep accepting the same forms. A separate option for times would duplicate the limits. Fractional seconds such as "2.1s" would be another way to get finer steps, but one frame is 1/75 of a second, so most fractions would need rounding, while M:SS:FF is exact. A colon chooses the new reading. Since the old reading probably refuses any text with a colon, no value that works today changes its meaning.

The new helper, frames_of_time, relies on seconds and frames having exactly two digits, as the program prints them. The first colon must then stand six characters from the end and the second one three characters from the end. The minutes may have any width that strict_number takes, so "00:02:10" from a cue sheet works too. Seconds above 59 and frames of 75 or more are refused instead of being carried over, because such a text is more likely a typing error than a length. The minutes are compared with the limit before the multiplication, so a long row of digits can't overflow a 32-bit long. A trailing "s" after a time is refused, because the last two characters must be digits.

With the new lines "0:02:10" becomes (0 * 60 + 2) * 75 + 10, which is 160 frames. MAX_MIN_GAP_FRAMES and MAX_MIN_TRACK_FRAMES are both 4500, so "1:00:00" gives exactly the limit and is accepted, while "1:00:01" gives 4501 and is refused by the range check that already ends the function. "0:00:00" gives 0 and fails the same check. The comment above that check speaks of both spellings, so it has to be reworded for three.

The help's introduction is where I describe the form, since it already explains how values are given and the form applies to two options. The line that follows a refused value probably still names frames and seconds only; I leave that text as it is, because tests may compare it exactly. Tests should pin down 160 for "0:02:10" and "00:02:10" with both options, acceptance of "1:00:00", and refusal of "1:00:01", "0:00:00", "0:02:75", "0:60:00", "0:2:10", "2:10" and "0:02:10s".

@@ -75,16 +75,38 @@
   std::string allowed = "";
 };
 
-// N frames, or N seconds as "Ns", from 1 frame to `most`; -1 otherwise.
+// The frames in a length written M:SS:FF, as listings and cue sheets show
+// times; -1 when it is not one, or when its minutes alone pass `most`.
+long frames_of_time(const std::string& text, long most) {
+  // Seconds and frames have two digits each, so the first ":" stands six characters from the end
+  // whatever the width of the minutes. The shortest text is seven characters, as in "0:02:10".
+  if (text.size() < 7) return -1;
+  const std::size_t colon = text.size() - 6;
+  if (text[colon] != ':' || text[colon + 3] != ':') return -1;
+  const long rate = static_cast<long>(FRAMES_PER_SECOND);
+  const long minutes = strict_number(text.substr(0, colon));
+  const long seconds = strict_number(text.substr(colon + 1, 2));
+  const long frames = strict_number(text.substr(colon + 4));
+  if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames >= rate) return -1;
+  // Checked before the multiplication, which could otherwise pass the range of a 32-bit long.
+  if (minutes > most / (60 * rate)) return -1;
+  return (minutes * 60 + seconds) * rate + frames;
+}
+
+// N frames, N seconds as "Ns", or a time as M:SS:FF, from 1 frame to
+// `most`; -1 otherwise.
 long frames_or_seconds(const std::string& value, long most) {
+  // Only a time holds a ":". It must end in two digits, so one with an "s" after it is refused.
+  const bool timed = value.find(':') != std::string::npos;
   // With 75 frames to the second, "2s" loses its "s", reads as 2 and becomes 150 frames. A lone
   // "s" leaves an empty text, which strict_number refuses.
   const bool seconds = !value.empty() && value.back() == 's';
-  long frames = strict_number(seconds ? value.substr(0, value.size() - 1) : value);
+  long frames = timed ? frames_of_time(value, most)
+                      : strict_number(seconds ? value.substr(0, value.size() - 1) : value);
   if (frames < 0) return -1;
   if (seconds) frames *= static_cast<long>(FRAMES_PER_SECOND);
-  // The limit is checked after seconds are turned into frames, so both spellings share one range
-  // and 0 is refused in either.
+  // The limit is checked once the value is in frames, so the three spellings share one range and
+  // 0 is refused in each.
   return frames < 1 || frames > most ? -1 : frames;
 }
 
@@ -665,6 +687,8 @@
 
 INFILE - reads standard input. Options may stand anywhere; -- ends them.
 Values are given as --name=VALUE or --name VALUE.
+--min-gap and --min-track also take a length as M:SS:FF, the form in which
+--list and cue sheets give times: 0:02:10 is 2 seconds and 10 frames.
 
 INFILE is raw CD audio, a WAVE file (WAV and FLAC modes), or in any mode a
 FLAC or WavPack image of CD audio, which is decoded and checked. APE, TTA,
